Posting an owner's old periods judges amounts more loosely than the entry check does. An amount text that is not well written, such as "1500,50", is refused as not greater than zero, and one with three decimals, such as "10.555", is posted. Posting should refuse both with the reason the entry check gives, before anything is written. Input that a control of the current account still holds should also be settled before the operation starts, not while it is open. If a field of a new row is refused, that row must not stay pending in the shared table.

IngresarPeriodos is the last step before old debts enter an owner's current account, and it receives amounts as text. Today it turns each text into a number with db::amountOfText and hands that number straight to ExigirImporteQueMueve. The text itself is not judged there. ErrorDePeriodos does it the other way round: it calls db::amountTextRefusal first, and its comment says why, since the number means something only if the text is well written.

The difference matters because amountOfText answers 0 for any text that does not read as an amount. Take a period whose importe is "1500,50". Under the present lines the value becomes 0, ExigirImporteQueMueve(0) throws, and the user reads "El importe debe ser mayor que cero." about an amount that is plainly above zero. The debit is rightly refused, but the reason is wrong. With the text judged first, the refusal should be "'1500,50': el separador decimal es el punto (1500.50).", which tells the user what to correct.

The second example is worse, because nothing is refused. The text "10.555" reads as 10.555, which is positive and within range, so the present loop writes 10.555 into EXPENSA_D. ErrorDePeriodos refuses that same text because it allows two decimals. Under the new lines posting refuses it too, with the message about an amount's maximum of two decimals. A correct text such as "1500.50" still gives 1500.5 and is posted as before.

TFormExpensasViejas runs ErrorDePeriodos on the same box whose text it puts in the list, so a user probably seldom reaches posting with a bad text. The tests already call IngresarPeriodos directly, though, and any other caller can do the same. A function that writes debts should not depend on each caller having asked the right question first. I therefore give the number of decimals one name, DecimalesDeImporte, and use it in both places, so that the two checks cannot drift apart on it.

I considered calling ErrorDePeriodos from the posting side instead. It needs a start and an end date, which a list of periods does not carry, and it words an amount of 0 for the entry box, as "Verifique el importe.". Posting has its own words for 0, and I want to keep them. Sharing the text rule and leaving the rest of each check where it is changes less.

The present code also reads every amount twice, once to check it and once to write it. I prefer to read it once and carry the result, so DebitosDe turns the list into Debito values whose importe is already a judged number. The loop that writes then takes only those values, and no text is left to interpret while the operation is open. The existing guarantee holds: a bad amount in the last period is refused before any row is appended, because the whole list is converted before OperacionDePlanilla is constructed.

The second weakness is when a pending input gets its refusal. CtaCte is a shared table object, and a control may hold something typed that its row could not take. In that case append() is refused after the control has told the user, and at present that happens inside the operation. The documentation of db::Table warns about exactly this: the message would be on screen while the scope holds the write lock, and other programs would wait for someone to close a box. It offers inputAccepted() for callers that post inside a scope.

So I ask cta.inputAccepted() after the amounts are judged and before the operation is built. When it answers false, the control has already spoken and lastError() carries an empty message. FallaDePlanilla documents an empty mensaje as meaning that a table rule has already said it, so passing that message on fits the convention. I put the amounts first because that check touches no table at all.

The third weakness is a row left half filled. After append(), the four calls to Poner can each throw if the field refuses its value. Grabar is declared to drop the pending change when it fails, but Poner promises only the FallaDePlanilla. Unless Poner cancels on its own, which its declaration does not say, the table stays in Insert with a refused field after the operation has been undone. Later moves on CtaCte would then try to post that row and fail. The chance is small, since date, concept, amount and class are all controlled here, but the consequence would land in an unrelated window.

I handle this in AgregarDebito, which catches FallaDePlanilla around the Poner calls, cancels the row and rethrows. Two boundaries need care. Grabar stays outside the try block, because it already cleans up after itself. The append() call stays outside too: when it fails, the table may still hold a row the user was typing before, and cancelling would throw that typing away. Only a row that this function has managed to open is its own to drop. The cancel also runs before the operation is destroyed, so the table is out of Insert by the time the writes are undone.

I also thought about enviarFilasSinEsperar, since a weekly run over several years adds many rows. It moves a server's refusal from Grabar to confirmar, which is a separate trade-off about speed and has nothing to do with judging the entry correctly. I leave it out. The return value is still the number of periods given, because each one becomes exactly one debit or the function throws.

Tests should pin down the reasons as well as the refusals. A list with a valid first period and "1500,50" in the last should throw with the decimal separator message and leave the row count of CtaCte unchanged. The same list with "10.555" should throw with the decimals message, and with "0" it should keep the words about being greater than zero. Another test should hold input on CtaCte and check that the refusal comes with no transaction open. The half-filled row is harder to provoke, and a table whose layout refuses one of the four fields would probably be needed for it.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of an owner's old unpaid periods, checks the entry they come from, and posts
  * them as debits. Building the list and checking the entry touch no table; posting appends one
- * current-account row per period inside a single operation. The amount travels as text through the
- * list and becomes a number when it is checked or written.
+ * current-account row per period inside a single operation, once every amount text has passed the
+ * rule the entry is checked with. The amount travels as text through the list and becomes a number
+ * when it is checked, in the entry or before posting.
  */
 #include "quor/liquidation/cargos/PeriodosAnteriores.h"
 
+#include "quor/foundation/datos/FallaDePlanilla.h"
 #include "quor/foundation/datos/ImporteQueMueve.h"
 #include "quor/foundation/datos/TDM1.h"
 #include "quor/collections/schema/ClasesDeEntrada.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// The decimals an amount text may have, the same in the entry and in the periods posted.
+constexpr int DecimalesDeImporte = 2;
 
 // Day `dia` of the month, or the month's last day when it is shorter.
 QDate DiaDelMes(int anio, int mes, int dia)
@@ -45,6 +50,50 @@
         return 4;
     }
     return 1;
+}
+
+// One period ready to be posted: its amount is already judged and read.
+struct Debito {
+    QDate fecha;
+    QString concepto;
+    double importe;
+};
+
+// The periods as debits, in their order; FallaDePlanilla with the reason at the first amount that
+// is no debit.
+QList<Debito> DebitosDe(const QList<PeriodoAnterior> &periodos)
+{
+    QList<Debito> debitos;
+    debitos.reserve(periodos.size());
+    for (const PeriodoAnterior &p : periodos) {
+        // A text that is no amount reads as 0, so it is judged before its number: "1500,50" is
+        // told as a decimal comma, not as an amount that is not above zero.
+        if (const QString rechazo = db::amountTextRefusal(p.importe, DecimalesDeImporte); !rechazo.isEmpty())
+            throw FallaDePlanilla{rechazo};
+        const double importe = db::amountOfText(p.importe);
+        ExigirImporteQueMueve(importe);
+        debitos << Debito{p.fecha, p.concepto, importe};
+    }
+    return debitos;
+}
+
+// Appends `debito` to the current account; when it cannot, no row of its own stays pending.
+void AgregarDebito(db::Table &cta, const Debito &debito)
+{
+    // An append that fails may leave the row that was pending before it: that one is not dropped.
+    if (!cta.append())
+        throw FallaDePlanilla{cta.lastError().message};
+    try {
+        Poner(cta, "FECHA", debito.fecha);
+        Poner(cta, "CONCEPTO", debito.concepto);
+        Poner(cta, "EXPENSA_D", debito.importe);
+        Poner(cta, "CLASE", int(ClaseDeEntrada::Cargo));
+    } catch (const FallaDePlanilla &) {
+        cta.cancel();
+        throw;
+    }
+    // Grabar drops the row itself when the post fails.
+    Grabar(cta);
 }
 
 } // namespace
@@ -86,7 +135,7 @@
 {
     // The text is judged first, because the number taken from it below means something only if it
     // is well written.
-    if (const QString rechazo = db::amountTextRefusal(importe, 2); !rechazo.isEmpty())
+    if (const QString rechazo = db::amountTextRefusal(importe, DecimalesDeImporte); !rechazo.isEmpty())
         return rechazo;
     const double valor = db::amountOfText(importe);
     if (std::fabs(valor) < 0.005)
@@ -103,19 +152,15 @@
 {
     // The amounts are checked before the operation opens, so a bad one in the last period is
     // refused before a row is appended.
-    for (const PeriodoAnterior &p : periodos)
-        ExigirImporteQueMueve(db::amountOfText(p.importe));
+    const QList<Debito> debitos = DebitosDe(periodos);
     db::Table &cta = *dm.CtaCte;
+    // A control holding input its row could not take tells the user when asked; inside the
+    // operation that message would keep the write lock until it is closed.
+    if (!cta.inputAccepted())
+        throw FallaDePlanilla{cta.lastError().message};
     OperacionDePlanilla operacion(dm);
-    for (const PeriodoAnterior &p : periodos) {
-        if (!cta.append())
-            throw FallaDePlanilla{cta.lastError().message};
-        Poner(cta, "FECHA", p.fecha);
-        Poner(cta, "CONCEPTO", p.concepto);
-        Poner(cta, "EXPENSA_D", db::amountOfText(p.importe));
-        Poner(cta, "CLASE", int(ClaseDeEntrada::Cargo));
-        Grabar(cta);
-    }
+    for (const Debito &debito : debitos)
+        AgregarDebito(cta, debito);
     operacion.confirmar();
-    return int(periodos.size());
+    return int(debitos.size());
 }
